In the detail window for constructions and production orders, finding the largest affordable count is trial and error: the count moves only by one or ten, and a shortage appears only after the window closes. Home and End do nothing there.

On the count line, Home should give the smallest count and End the largest one the colony's means cover at the chosen build time, or the smallest if none is covered. On the months line, Home should give the shortest build time the means cover, or the longest if none is, and End the longest. The other keys keep their effect.

The detail window lets the player choose two numbers, a count and a build time in months, and shows the resulting cost. On the count line the present key handling accepts Left, Right, "4" and "6", which it translates into a `CountStep` and passes to the screen's `countAfter`. On the months line it accepts Left and Right, bounded to 1 and 3. Any other key that reaches this point, Home and End included, falls into the last branch and only sleeps for 1 ms.

The need comes from where the affordability check sits. `findShortfall` is called in `startWork`, after Space or Enter, and a shortage leads to `shortfallWindow`. While the player is still choosing, nothing relates the count to the colony's means. The player has to compare eight cost lines with the stock from memory, or try a count, be refused and open the window again.

Everything needed to answer the question is already at hand. `workCost` gives the cost for any count and build time, `colonyMeans` gives what the current player has against each line, and `findShortfall` compares the two. The missing piece is a search over the values the window allows. Home and End suit it, because they already exist as key names next to the arrow keys and have no effect in this window today.

For the count I let the screen's own `countAfter` define the range. Constructions and production orders have different rules, and an order's count is also held to the number of workshops. If I wrote a limit of 999 into the search, I would repeat one rule and break the other. Stepping with `CountStep::less` until the count stops falling gives the smallest count. Stepping with `CountStep::more` from there gives each larger one the screen accepts.

I considered dividing the means by the price per item on each line and taking the smallest quotient. That is quicker, but it needs special handling for lines with a price of zero and for negative free power, and it duplicates the meaning of a shortage outside `findShortfall`. With counts that run to 999 at most, a walk costs about a thousand small comparisons for one key press, which a player will not notice. The walk also gives the same answer as the check that runs when the work is started.

Take a made-up work whose only cost is 100 money per item, a colony with 750 money, a count of 1 and a `countAfter` that permits at least 8. Today End leaves the count at 1, and the player needs six presses of Right to reach 7. With the new handling, End tries 2, 3 and so on, finds 7 covered at 700 and 8 short at 800, and leaves the count at 7. If the count was 20 when End was pressed, the result is still 7, because the walk always begins at the smallest count.

The lower edge needs a defined answer too. With 50 money in the same example, a single item is already too expensive. The walk then stops at once, since the next count is short as well, and End leaves the smallest count. I prefer that to ignoring the key, because the cost lines then show the least that is needed. Starting such a work still leads to the normal check and its shortage window, so End never bypasses anything.

On the months line the useful limit is at the other end, because a shorter build time costs more. Home therefore looks for the shortest time the means cover at the chosen count, trying 1 and then 2, and falls back to 3. Suppose an item costs 300, 200 and 100 money for 1, 2 and 3 months. With a count of 2 and 450 money, the totals are 600, 400 and 200, so Home gives 2 months. End simply gives 3. I name the two bounds as constants, since the arrow keys and the search must agree on them.

The search must not disturb `game.shortfallFlag`. That table holds what the last check before a start found, and `shortfallWindow` reads it. Passing it to `findShortfall` for every candidate count would leave flags for a count the player never chose. The helper `covers` therefore uses a local array of `costLines + 1` entries, which matches the flags 1 to 8 that the function sets.

The cost of a type is now needed in four places: the drawing, the start and the two searches. Each would have to repeat that templates are indexed from 0 while types start at 1. I put that rule into `costOf`, and `drawDetail` and `startWork` use it as well. The arguments that reach `workCost` are the same as before, so the displayed and paid amounts do not change.

The key handling itself would become hard to read if two more keys per line joined the chained conditions. I split it into `changeCount` and `changeMonths`, each of which says whether its line takes the key. A key that is taken but changes nothing, such as Left at 1 month, still counts as taken and does not sleep, as today. A key that is not taken sleeps 1 ms and the loop continues. "4" and "6" still do nothing on the months line.

Both functions write the player's tables directly, so the `count` and `months` references in `workDetail` only need to read. I make them const references rather than copies, because the comparison with `oldCount` and `oldMonths` has to see the new values after the call. The redraw condition stays as it is: pressing End twice redraws once at most, since the second press finds the same count. A jump from 120 to 7 goes through the same `drawDetail` call as a single step.

Callers need no adaptation. The commands for constructions and production orders both open this window through `workDetail`, whose signature stays the same, and both get the new keys through their own `WorkScreen`. Computer seats send their keys through the same queue as the keyboard, so a key source that sends Home or End here would now have an effect. That is unlikely, given that those keys do nothing today, but it is worth checking.

A test should drive `workDetail` with queued keys and end with Esc, then look at the count and months tables. It should pin End with means that exactly equal the cost of a count, one unit less than that, and too little for any count. It should also cover an order whose workshop limit is reached before the money runs out, and End from a count that is already too high. For months it should cover Home with each of the three results and with nothing covered. Finally, it should confirm that `shortfallFlag` is unchanged after End followed by Esc, and that the arrow keys, "4" and "6" give the same values as before.

@@ -1,7 +1,10 @@
 /*
  * Shared windows for construction and production orders. workDetail edits the current player's
  * count and months in place, in the tables named by the WorkScreen, and redraws the cost through
- * drawDetail whenever either value changes. Space or Enter passes to startWork, which checks the
+ * drawDetail whenever either value changes. Home and End jump along the marked line. On the count,
+ * Home gives the smallest count and End the largest one that the colony's means cover; on the
+ * months, Home gives the shortest build time that the means cover and End the longest build time.
+ * Neither key starts the work. Space or Enter passes to startWork, which checks the
  * colony's means with findShortfall. On any shortage it shows shortfallWindow; otherwise it pays
  * through payWork and shows a started message. workUnderWay shows an order already running. Every
  * window is cleared with the same frame it was drawn with.
@@ -25,6 +28,52 @@
     printText(textLine(label), false);
     // Every amount of the templates times a count up to 999 fits 32 bits.
     printNumber(static_cast<int32_t>(amount), true);
+}
+
+// The build times a work can have.
+constexpr int32_t shortestMonths = 1;
+constexpr int32_t longestMonths = 3;
+
+// What `count` items of `type` cost. Templates are indexed from 0, so type t uses element t - 1.
+WorkCost costOf(const WorkScreen& screen, int32_t type, int32_t count, int32_t months) {
+    return workCost(screen.templates[type - 1], count, months);
+}
+
+// Whether the means reach every line of the cost. The flags are local, so game.shortfallFlag keeps
+// what the last check before a start left there.
+bool covers(const WorkCost& means, const WorkCost& cost) {
+    int32_t flags[costLines + 1] = {};
+    return findShortfall(means, cost, flags) == 0;
+}
+
+// The lowest count the screen's countAfter steps down to.
+int32_t smallestCount(const WorkScreen& screen, int32_t count, int32_t workshops) {
+    for (;;) {
+        const int32_t next = screen.countAfter(CountStep::less, count, workshops);
+        if (next >= count) return count;
+        count = next;
+    }
+}
+
+// The largest count that countAfter allows and the means cover. The cost rises with the count, so
+// the walk up from the smallest count ends at the first one that is short. The smallest count is
+// the answer when not even that one is covered.
+int32_t largestCoveredCount(const WorkScreen& screen, const WorkCost& means, int32_t type, int32_t count,
+                            int32_t months, int32_t workshops) {
+    count = smallestCount(screen, count, workshops);
+    for (;;) {
+        const int32_t next = screen.countAfter(CountStep::more, count, workshops);
+        if (next <= count || !covers(means, costOf(screen, type, next, months))) return count;
+        count = next;
+    }
+}
+
+// The shortest build time whose cost the means cover, or the longest when none is covered.
+int32_t shortestCoveredMonths(const WorkScreen& screen, const WorkCost& means, int32_t type, int32_t count) {
+    for (int32_t months = shortestMonths; months < longestMonths; ++months) {
+        if (covers(means, costOf(screen, type, count, months))) return months;
+    }
+    return longestMonths;
 }
 
 void drawDetail(const GameState& game, const WorkScreen& screen, int32_t type) {
@@ -49,9 +98,8 @@
     printNumber(months, false);
     printText(textLine(317), true);
 
-    // Templates are indexed from 0, so type t uses element t - 1. The cost is worked out from the
-    // current count and months on every redraw.
-    const WorkCost cost = workCost(screen.templates[type - 1], count, months);
+    // The cost is worked out from the current count and months on every redraw.
+    const WorkCost cost = costOf(screen, type, count, months);
     const int labels[costLines] = {89, 90, 91, 92, 93, 318, 319, 320};
     // The power line comes before the workers on screen.
     const CostLine shown[costLines] = {costGoods3, costGoods2,   costGoods1,   costMoney,
@@ -68,8 +116,7 @@
 
 void startWork(GameState& game, const WorkScreen& screen, int32_t type) {
     const int p = playerSlot(game.currentPlayer);
-    const WorkCost cost =
-        workCost(screen.templates[type - 1], (game.*screen.tables->count)[p], (game.*screen.tables->months)[p]);
+    const WorkCost cost = costOf(screen, type, (game.*screen.tables->count)[p], (game.*screen.tables->months)[p]);
     // findShortfall fills game.shortfallFlag, which shortfallWindow then reads. When anything is
     // short, nothing is paid.
     if (findShortfall(colonyMeans(game), cost, game.shortfallFlag) > 0) {
@@ -86,12 +133,57 @@
     clearWindow(screen.startedColumn, screen.startedRow, screen.startedWidth, 1);
 }
 
+// Applies a key to the count line; false when the line does not take the key. The screen's own
+// countAfter gives every new count, bounded by the player's workshops.
+bool changeCount(GameState& game, const WorkScreen& screen, int32_t type, const std::string& key) {
+    const int p = playerSlot(game.currentPlayer);
+    int32_t& count = (game.*screen.tables->count)[p];
+    const int32_t workshops = game.workshops[p];
+    if (key == keyLeft) {
+        count = screen.countAfter(CountStep::less, count, workshops);
+    } else if (key == keyRight) {
+        count = screen.countAfter(CountStep::more, count, workshops);
+    } else if (key == "4") {
+        count = screen.countAfter(CountStep::tenLess, count, workshops);
+    } else if (key == "6") {
+        count = screen.countAfter(CountStep::tenMore, count, workshops);
+    } else if (key == keyHome) {
+        count = smallestCount(screen, count, workshops);
+    } else if (key == keyEnd) {
+        const int32_t months = (game.*screen.tables->months)[p];
+        count = largestCoveredCount(screen, colonyMeans(game), type, count, months, workshops);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies a key to the months line; false when the line does not take the key. Steps beyond either
+// end are taken but change nothing.
+bool changeMonths(GameState& game, const WorkScreen& screen, int32_t type, const std::string& key) {
+    const int p = playerSlot(game.currentPlayer);
+    int32_t& months = (game.*screen.tables->months)[p];
+    if (key == keyLeft) {
+        if (months > shortestMonths) --months;
+    } else if (key == keyRight) {
+        if (months < longestMonths) ++months;
+    } else if (key == keyHome) {
+        months = shortestCoveredMonths(screen, colonyMeans(game), type, (game.*screen.tables->count)[p]);
+    } else if (key == keyEnd) {
+        months = longestMonths;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void workDetail(GameState& game, const WorkScreen& screen, int32_t type) {
     const int p = playerSlot(game.currentPlayer);
-    int32_t& count = (game.*screen.tables->count)[p];
-    int32_t& months = (game.*screen.tables->months)[p];
+    // References, not copies: changeCount and changeMonths write these entries of the tables.
+    const int32_t& count = (game.*screen.tables->count)[p];
+    const int32_t& months = (game.*screen.tables->months)[p];
     int32_t line = 1;
     drawFrame(screen.detailColumn, screen.detailRow, 15, 12);
     drawDetail(game, screen, type);
@@ -118,21 +210,9 @@
             clearWindow(screen.detailColumn, screen.detailRow, 15, 12);
             return;
         }
-        if (line == 1 && (key == keyLeft || key == keyRight || key == "4" || key == "6")) {
-            const CountStep step = key == keyLeft    ? CountStep::less
-                                   : key == keyRight ? CountStep::more
-                                   : key == "4"      ? CountStep::tenLess
-                                                     : CountStep::tenMore;
-            // The screen's own countAfter gives the new count, bounded by the player's workshops.
-            count = screen.countAfter(step, count, game.workshops[p]);
-        } else if (line == 2 && key == keyLeft) {
-            // Months stay between 1 and 3; steps beyond either end are ignored.
-            if (months > 1) --months;
-        } else if (line == 2 && key == keyRight) {
-            if (months < 3) ++months;
-        } else {
-            // Keys that do nothing here, including Left and Right on a line that takes none, idle
-            // for 1 ms.
+        const bool taken = line == 1 ? changeCount(game, screen, type, key) : changeMonths(game, screen, type, key);
+        if (!taken) {
+            // No key, or one that the marked line does not take, idles for 1 ms.
             sleepMs(1);
             continue;
         }
